In the POP3 connector view the rows cannot be taken out of the console in a useful form. Ctrl+A selects every row, but the view does nothing of its own for Ctrl+C. The list also does not show which local user and local domain a connector belongs to, although these tell similar connectors apart. Make Ctrl+C put the selected rows on the clipboard as tab-separated text under a heading line: the list's columns, then "Local User" and "Local Domain", the domain without its connector-kind mark. With nothing selected, the clipboard stays as it is.

The list allows several rows to be selected, and its `keyDown` handler answers exactly one combination: 'A' with Ctrl, which selects everything. Any other key passes through the handler untouched. An administrator who wants to document the connectors or compare two servers can therefore select all the rows, but this view offers nothing to do with them outside the console.

Ctrl+C is probably not quite dead today. Qt's item views have a built-in answer to the copy shortcut, which puts the text of the current cell on the clipboard. If that reaches this list, the user selects ten connectors, presses Ctrl+C and gets one server name. The handler has to take the key over as well as do its own copying, otherwise the built-in answer would overwrite the result. `keyDown` passes `keyCode` by reference, and setting it to 0 keeps the key from the list, so that is how I stop it.

The second gap is in what a row holds. The fill writes four cells: the external domain, the external user name, the connector type and Yes or No. The local user and local domain go into the row key only. Two connectors that collect from the same account into different local domains can look identical on screen, and a copy of the visible cells would be just as ambiguous. The copied text needs the two local names too.

I considered adding them as real columns, but that changes the view's layout for everybody, and the widths of the present columns have been chosen with care. Splitting the row key back into its parts is fragile, because the key is a joined text in list-key form. Looking the connector up in the server's collection at copy time is also wrong, since a row can remain after the collection has changed, and the copy should describe what the list shows.

So I keep the local names with the row. `ListItem` has a `tag`, a plain string that travels with the row when it is sorted, and the fill sets it next to the four cells. It holds the local user and the local domain already joined by a tab, ready to become the last two cells of the copied line. It still has to be checked that nothing in the main window reads the tag of these rows for another purpose; I expect that nothing does, because this fill leaves the tag unset at present.

The names need a little cleaning first. The fill already passes the external names through `modGeneral::FromListKey`, which takes off list-key braces, and I do the same for the local ones. The local domain can also start with the mark that gives the connector its kind. `ConnectorType` already knows those marks and returns an empty `QString` when it recognises none, so I drop the first character only when it gives a type for the unbraced name. That avoids a second list of marks, and the kind is normally readable from the type column anyway.

Take a forwarding connector with local user `sales`, local domain `@example.com`, server `pop.example.org` and remote user `box`, switched on. At present its row shows `pop.example.org`, `box`, `Forward` and `Yes`, and the handler ignores Ctrl+C. With the change, the clipboard holds a heading line and then `pop.example.org`, `box`, `Forward`, `Yes`, `sales` and `example.com`, separated by tabs. If the local domain is plain `example.com`, the type cell is empty, so two tabs stand next to each other and the later cells keep their positions.

The headings come from the list's own column headers rather than from a second set of literals, so the heading line and the screen cannot drift apart. Only "Local User" and "Local Domain" are new texts. Rows come out in the order `selectedItems` gives, which is row order, so a list sorted by server is copied sorted by server. I join the lines with a newline and put none after the last one, which suits both spreadsheets and plain text editors.

With an empty selection the copy returns before it touches the clipboard, because replacing the user's clipboard with a lone heading would be a nuisance. The key is still consumed in that case, so the built-in copy of a current but unselected cell does not step in either. Ctrl+A behaves as before: it still calls `selectAll` and leaves `keyCode` alone. Nothing here talks to the server, so copying needs no busy check and works on whatever rows are in the list.

A test should fill the view with a marked and an unmarked connector, select both, press Ctrl+C and compare the whole clipboard text, including the heading line and the empty type cell. A second case should select one of several rows and expect two lines. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. A local domain in braces, such as `{7.example.com}`, is worth a case as well, since it should be copied as `7.example.com`.

@@ -9,6 +9,7 @@
 #include "console/foundation/modListView.h"
 #include "console/foundation/modStartup.h"
 #include "fPop3Conn_Info.h"
+#include "platform/comctl/ColumnHeader.h"
 #include "platform/comctl/ListView.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormFactory.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -27,6 +30,47 @@
     if (localDomain.startsWith(u'&')) return QStringLiteral("Append");
     if (localDomain.startsWith(u'?')) return QStringLiteral("Redistribute");
     return QString();
+}
+
+// The name of a connector's local domain alone: no list-key braces, no mark of the kind.
+QString LocalDomainName(const QString& localDomain) {
+    const QString name = modGeneral::FromListKey(localDomain);
+    return ConnectorType(name).isEmpty() ? name : name.mid(1);
+}
+
+// What a row's tag holds: the connector's local user and local domain, which no column shows, as
+// the last two cells of the row's copied line.
+QString LocalCells(const QString& localUser, const QString& localDomain) {
+    return modGeneral::FromListKey(localUser) + u'\t' + LocalDomainName(localDomain);
+}
+
+// The first line of copied rows: the list's own column headers, then those of the local cells.
+QString HeadingLine(const platform::comctl::ListView& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.column(column)->text();
+    cells << QStringLiteral("Local User") << QStringLiteral("Local Domain");
+    return cells.join(u'\t');
+}
+
+// One copied row, its cells in the order of the heading line.
+QString RowLine(const platform::comctl::ListItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column);
+    cells << row.tag();
+    return cells.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines under a heading line; without a
+// selected row the clipboard stays as it is.
+void CopySelectedRows(const platform::comctl::ListView& list) {
+    const QList<platform::comctl::ListItem*> rows = list.selectedItems();
+    if (rows.isEmpty()) return;
+    QStringList lines{HeadingLine(list)};
+    for (const platform::comctl::ListItem* row : rows)
+        lines << RowLine(*row, list.columnCount());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -42,7 +86,14 @@
     list->setObjectName(QStringLiteral("lvConnectors"));
     list->setMultiSelect(true);
     connect(list, &platform::comctl::ListView::keyDown, this, [this](int& keyCode, int shift) {
-        if (keyCode == 'A' && shift == platform::ui::shift::Ctrl) lvConnectors()->selectAll();
+        if (shift != platform::ui::shift::Ctrl) return;
+        if (keyCode == 'A') {
+            lvConnectors()->selectAll();
+        } else if (keyCode == 'C') {
+            CopySelectedRows(*lvConnectors());
+            // Kept from the list, whose own copying would take the current cell only.
+            keyCode = 0;
+        }
     });
     const int style = modStartup::Preferences ? modStartup::Preferences->WindowPop3ConnStyle() : 1;
     SetUp({{"External Server", 2640.18},
@@ -89,6 +140,7 @@
             row->setText(1, modGeneral::FromListKey(c->ExternalUserName()));
             row->setText(2, ConnectorType(c->Domain()));
             row->setText(3, c->Enabled() ? QStringLiteral("Yes") : QStringLiteral("No"));
+            row->setTag(LocalCells(c->UserName(), c->Domain()));
         }
     }
     list->sort();
